The mesh light tests barely pin down which side of the geometry emits. The rendered switches check a back-emitting panel only from its dark side, where it shows zero, so a panel that emits nothing would pass too, and they have no panel emitting from both sides. The scene-file cases give lumen only for front emission. Please cover front, back and both-sided emission as rendered: each emitting side should be seen at its radiance and light the surface it faces, and a non-emitting side should stay black. Also cover lumen power with back and both-sided emission.

The case "emits from its back" in `VisibilitySwitchesAsRendered` expects 0 for `direct`, 0 for `mirrored` and 0 for `lamp_through`. The first two are the radiance seen from below and through the mirror, and the panel's front faces down, so both look at the side that is meant to be dark. A tracer that treated `emission_from_back` as "emit nowhere" would give the same three zeros. The case proves that the front goes dark, but it does not prove that the back lights up.

The same table has no case for `two_sided_emission`. The scene-file cases do check that the flag arrives in the compiled material, but the switches as rendered leave it at its default of false. If the tracer let a two-sided panel lose its front side, or dimmed it, this table would not notice.

My first thought is to add a column to that table for the radiance seen from above. The scene argues against it, because the lamp hangs above the panel and shines on exactly the side I want to look at. The answer would then depend on the panel's own scattering and on where the path depth cuts off light sampling, neither of which is what I want to test. I prefer a scene without a lamp, in which the panel is the sole source of light.

So I write a separate test for the emitting sides. It uses a 1 x 1 panel of radiance 4 at height 1 with its front facing down, and three cases: front, back and both. For each case it looks at the side below and then the side above. It places the eye halfway between the panel and a diffuse plane, at height 0.5 or 1.5. One ray goes to the panel and must return 4 if that side emits and 0 if it does not. The other ray goes the opposite way, to the plane, and measures the light that the panel sends there.

I keep one diffuse plane per scene instead of a floor and a ceiling together. With both present, light from the lit plane could reach the other one and blur the claim that the dark side's plane gets nothing. With one plane I can demand an exact 0 on the dark side. On an emitting side the mean should be albedo x radiance x form factor. Both planes are at distance 1 from the panel, so one expected value serves both directions.

The viewpoint sits at x = 0.3 and z = 0.2. Relative to it the panel spans -0.8 to 0.2 in x and -0.7 to 0.3 in z, which are the bounds I give to `rectangle_form_factor`. The off-centre position also keeps the ray to the panel off the quad's diagonals, where two triangles share an edge. The view of the panel uses `max_depth` 0, so that only its emission counts, and the view of the plane uses 1, so that the plane can be lit.

Take the back case as an example. The present row sets `from_back` and sees 0 from below, which is right but says little. In the new test the same setting must still give 0 from below, and must also give 4 from above. The plane above must average 0.5 x 4 = 2 times the form factor, while the plane below must sum to exactly 0. A panel that emits nowhere now fails, and so does one whose back is visible but is left out of light sampling.

I also add a two-sided row to the switches table, because the mirror and shadow checks there are worth having for that setting. Its values are 5 seen directly, 5 through the mirror and 0 for the lamp's light passing the panel. The new field goes last in the struct with a default of false, so the existing rows stay as they are. The comment above the test says the panel faces down unless it emits from its back, so it has to mention the two-sided case as well.

In the scene-file table, lumen needs to be combined with the choice of sides. The engine converts at 15 lumen per watt, so 1500 lumen is 100 watts. On the quad of area 2, emission from both sides spreads that over area 4 and gives 100 / (4 pi), about 7.96. Emission from the back alone gives 100 / (2 pi), about 15.9. A conversion that is skipped when the back is switched on would be wrong by a factor of 15, far outside the tolerance.

The plane's mean is a Monte Carlo estimate, so it needs a tolerance. I take 20000 paths from a fixed seed and allow 2 per cent. The panel is large and close, and light sampling should find it at every shading point, so the noise is probably well below that limit. I leave the combination of `two_sided_emission` with `emission_from_back` out, because the scene-file cases here never produce both flags together and I would be guessing at its meaning.

@@ -63,6 +63,11 @@
         {"\"power\" float 100 \"apply to back of geometry\" bool 1", 100 / (std::numbers::pi * 4), true,
          false, true, true, false},
         {"\"power\" float 100 \"apply to front of geometry\" bool 0 \"apply to back of geometry\" bool 1",
+         100 / (std::numbers::pi * 2), false, true, true, true, false},
+        {"\"power\" float 1500 \"lumen\" bool 1 \"apply to back of geometry\" bool 1",
+         100 / (std::numbers::pi * 4), true, false, true, true, false},
+        {"\"power\" float 1500 \"lumen\" bool 1 \"apply to front of geometry\" bool 0 "
+         "\"apply to back of geometry\" bool 1",
          100 / (std::numbers::pi * 2), false, true, true, true, false},
         {"\"power\" float 100 \"apply to front of geometry\" bool 0", 0.0, false, false, true, true, false},
         {"\"power\" float 100 \"visible to the eye\" bool 0 \"visible in reflections\" bool 0 "
@@ -130,8 +135,68 @@
     }
 }
 
+// The emitting sides as rendered: a 1 x 1 panel of radiance 4 at height 1, its front facing
+// down, and a diffuse plane at distance 1 below or above it. A side that emits is seen with
+// that radiance and lights the plane by albedo x radiance x form factor; a side that does not
+// is black and leaves the plane dark.
+TEST(MeshLight, EachEmittingSideIsSeenAndLightsWhatItFaces)
+{
+    constexpr float kRadiance = 4.f, kAlbedo = 0.5f;
+    const struct {
+        const char* name;
+        bool two_sided, from_back;
+        bool below, above; // the sides that emit
+    } cases[] = {
+        {"front", false, false, true, false},
+        {"back", false, true, false, true},
+        {"both", true, false, true, true},
+    };
+    // The panel as seen from x = 0.3, z = 0.2.
+    const double expected = kAlbedo * kRadiance * rectangle_form_factor(-0.8, 0.2, -0.7, 0.3, 1.0);
+    for (const auto& c : cases) {
+        for (const bool above : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (above ? ", above" : ", below"));
+            tvkRender_scene scene;
+            tvkRender_material light, diffuse;
+            light.emission = {kRadiance, kRadiance, kRadiance};
+            light.two_sided_emission = c.two_sided;
+            light.emission_from_back = c.from_back;
+            diffuse.bsdf.diffuse = {kAlbedo, kAlbedo, kAlbedo};
+            tvkRender_mesh panel, plane;
+            add_quad(panel, {-0.5, 1, -0.5}, {1, 0, 0}, {0, 0, 1}); // front faces down
+            if (above)
+                add_quad(plane, {-5, 2, -5}, {10, 0, 0}, {0, 0, 10}); // front faces down
+            else
+                add_quad(plane, {-5, 0, 5}, {10, 0, 0}, {0, 0, -10}); // front faces up
+            scene.add_instance(scene.add_mesh(panel), tvkMatrix(), {scene.add_material(light)});
+            scene.add_instance(scene.add_mesh(plane), tvkMatrix(), {scene.add_material(diffuse)});
+            ASSERT_TRUE(scene.build());
+            const bool emits = above ? c.above : c.below;
+            const double up = above ? 1.0 : -1.0; // from the panel to the plane
+            const tvkVector eye(0.3, 1.0 + 0.5 * up, 0.2);
+            tvkRandom random;
+            random.seed(11);
+            tvkPath_settings settings;
+            settings.max_depth = 0; // the panel's own light
+            tvkPath_tracer seen(scene, settings);
+            EXPECT_FLOAT_EQ(seen.radiance(eye, {0.0, -up, 0.0}, random).y, emits ? kRadiance : 0.f);
+            settings.max_depth = 1; // the plane lit by the panel
+            tvkPath_tracer lit(scene, settings);
+            constexpr int kPaths = 20000;
+            double sum = 0.0;
+            for (int i = 0; i < kPaths; ++i)
+                sum += lit.radiance(eye, {0.0, up, 0.0}, random).y;
+            if (emits)
+                EXPECT_NEAR(sum / kPaths, expected, 0.02 * expected);
+            else
+                EXPECT_EQ(sum, 0.0);
+        }
+    }
+}
+
 // The switches as rendered: a 2 x 2 panel of radiance 5 at height 2 facing down (unless it
-// emits from its back), a mirror standing at x = -3, and a lamp above the panel.
+// emits from its back or from both sides), a mirror standing at x = -3, and a lamp above the
+// panel.
 TEST(MeshLight, VisibilitySwitchesAsRendered)
 {
     struct Case {
@@ -139,6 +204,7 @@
         bool eye, reflections, shadows, from_back;
         float direct, mirrored; // radiance seen from below, and through the mirror
         float lamp_through;     // share of the lamp's light passing the panel
+        bool two_sided = false;
     };
     const Case cases[] = {
         {"all on", true, true, true, false, 5.f, 5.f, 0.f},
@@ -146,6 +212,7 @@
         {"hidden in reflections", true, false, true, false, 5.f, 0.f, 0.f},
         {"casts no shadow", true, true, false, false, 5.f, 5.f, 1.f},
         {"emits from its back", true, true, true, true, 0.f, 0.f, 0.f},
+        {"emits from both sides", true, true, true, false, 5.f, 5.f, 0.f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +223,7 @@
         light.emission_visible_in_reflections = c.reflections;
         light.casts_shadows = c.shadows;
         light.emission_from_back = c.from_back;
+        light.two_sided_emission = c.two_sided;
         tvkRender_mesh panel, mirror;
         add_quad(panel, {-1, 2, -1}, {2, 0, 0}, {0, 0, 2}); // (2,0,0) x (0,0,2): front faces down
         add_quad(mirror, {-3, 0, 3}, {0, 0, -6}, {0, 4, 0});
